Settings.plist may spell a language tag in any case, and the device keeps that spelling, so "EN-us" and "en-US" become different languages although they mean the same. Languages read from the property list should take the usual BCP 47 case, such as "zh-Hant-TW".

readLanguages checks each entry with isLanguageTag and then pushes the text exactly as it was written. That check accepts tags regardless of case, so a hand-edited list with "EN-us" passes and the settings hold "EN-us". The default language is "en-US", and DeviceSettings compares its strings exactly, so the two count as different settings. An application that looks for "en-US" among the languages would probably miss the other spelling too.

BCP 47 treats case as insignificant but recommends one form, and that form depends only on a subtag's length and position. Everything is lower case, except that a two-letter subtag after the first is upper case and a four-letter one has a leading capital. This stops at a single-character subtag, because what follows belongs to an extension or to private use. I prefer computing this form to making isLanguageTag stricter, which would refuse lists that are valid today. isLanguageTag also serves the command line and the live commands, so I leave it alone and convert the case only where the list is read.

With the present lines, "EN-us" is stored as "EN-us" and "zh-hant-tw" as "zh-hant-tw". With the new ones they become "en-US" and "zh-Hant-TW". "de-x-AT" becomes "de-x-at", since AT comes after the x and is no region there. Digits have no case, so a region such as 419 stays as it is, and a four-character variant that starts with a digit gets no capital. The conversion runs after the check, so it only sees text in tag form, and an invalid entry still makes readLanguages return false.

The visible difference for a caller is that the languages it gets back may be spelled differently from the file, and the next save then probably writes the usual spelling. Languages set by a live command do not pass through this function, so they keep their case until the list is read again. A test should pin down the three examples above, and that a tag already in the usual case comes back unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <utility>
@@ -52,6 +53,24 @@
   return known.has_value();
 }
 
+/// A valid language tag in the case that BCP 47 recommends: "zh-Hant-TW" for "ZH-hant-tw".
+std::string inUsualCase(std::string tag) {
+  bool extension = false;  // from the first single character on, all is lower case: "de-x-at"
+  for (std::size_t start = 0; start < tag.size();) {
+    const std::size_t end = std::min(tag.find('-', start), tag.size()), length = end - start;
+    extension = extension || length == 1;
+    // A region of letters is all capitals, a script begins with one.
+    std::size_t capitals = 0;
+    if (start > 0 && !extension) capitals = length == 2 ? 2 : length == 4 ? 1 : 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const auto letter = static_cast<unsigned char>(tag[i]);
+      tag[i] = static_cast<char>(i - start < capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    start = end + 1;
+  }
+  return tag;
+}
+
 bool readLanguages(const PropertyList& value, std::vector<std::string>& languages) {
   if (!value.array()) return false;
   // An empty array is accepted and leaves no languages at all; each entry must be text in
@@ -59,7 +78,7 @@
   languages.clear();
   for (const auto& language : *value.array()) {
     if (!language.text() || !isLanguageTag(*language.text())) return false;
-    languages.push_back(*language.text());
+    languages.push_back(inUsualCase(*language.text()));
   }
   return true;
 }
